The JPEG tests decode from memory streams only, although the decoder accepts any BStream and the program also has file streams, which read through their own 16 KB buffer. A fault that shows only when a picture comes from a file would go unnoticed. Please run the JPEG tests over both kinds of stream. Also cover pictures that start around the stream buffer's boundary, pictures stored one after another, comments longer than that buffer, and a stream with nothing left to read. Log checks should look only at lines written since the previous check.

The fixture's `Open` puts `kJunk` bytes and a picture into `bytes`, calls `stream.OpenMemory` and seeks to the picture. The long-comment test and the size-limit test do not use it. Each builds a local `DStream s` and also calls `OpenMemory`, with the picture at position 0. So every picture these tests decode comes from a memory block, and there is no path by which one comes from a file.

That matters because `DStream` is two streams in one class. Over a memory block it has the bytes at hand, while over a file it goes through a buffer of `kBufferSize`, which is 16384 bytes. `JpegReadSize` and `JpegLoadIntoKanwa` take a `BStream&` and promise to keep the position, and that promise involves seeking back. A seek over a file has to agree with whatever the file buffer holds at that moment, which a memory stream never exercises.

The simplest answer would be one extra test that decodes `halves.jpg` from a file. I prefer to run the existing tests over both kinds, because the failure paths are at least as interesting as the successful one. A truncated picture, a refused picture and a picture larger than the canvas all leave the decoder early, and the position must be right after each of them. The expectations are the same for both kinds, so copying the tests would only give two lists to keep in step.

GoogleTest's value parameters fit this. `JpegTest` becomes a `TestWithParam<StreamKind>`, and its tests become `TEST_P`. All of them have to change together, since a plain `TEST_F` on such a fixture has no parameter to read when it opens its stream. The visible consequence is that test names gain a prefix and a suffix, for example `Streams/JpegTest.CmykIsRefused/File`, so anybody who filters by the exact old name has to adapt the filter.

The choice of stream belongs in one place. I split `Open` so that it still reads a fixture and optionally shortens it, then hands the bytes to `OpenPicture`. That function puts a given number of junk bytes in front, opens the stream of the current kind and seeks to the picture. Tests that build their own bytes, such as those from `WithLongComment` and `WithFrameSize`, can call it directly. They then also get a start position of 5 instead of 0, which makes their position checks stricter.

For the file kind, the bytes are written to a file in the scratch folder rather than opened from the fixture's own path. The file layer folds every path to lower case, and the source tree may well have capitals in its path. Writing the file also lets altered pictures and junk prefixes use the same route. The write is checked after `close`, and the stream's size is compared with the size of `bytes`, so a faulty set-up is reported as such and not as a decoder failure.

Some tests open the same stream several times. For a file I close the stream before overwriting the file below it, and I do so only when `IsFile()` is true, so nothing depends on how closing an already closed stream behaves. At the end of a test, `stream` is destroyed before `dir`, because it is declared after it. The file is therefore closed before its folder is removed.

Next, `LogText` returns the whole log from the start of the test. In a test with several cases, a line written by the first case satisfies the same check in the second. Take two truncated pictures in one test. Under the present code, if only the first one logs "JPEG: Premature end of input file", the search after the second one still finds it. With a remembered offset `logRead`, the second call returns only the text written after the first call, so that search fails as it should.

The long-comment test needs exactly this. Today it inserts a comment of 9000 bytes, decodes, cuts the file to 6000 bytes and expects the header read to fail. A comment of 9000 bytes is longer than the decoder's 4,096-byte buffer but fits inside the 16384 bytes of a file stream's buffer. I add a comment of 40000 bytes with a cut at 20000, so both the skip and the cut lie beyond the file buffer. The segment length stays valid, since 40002 fits in its two bytes.

For that second case the outcome is easy to state. The whole picture gives 1, a pixel near red at (1, 1) and a log line with "sx=16 sy=8   c=3". The cut picture gives 0 from `JpegReadSize`, a position of 5 and a fresh "Premature end" line. The present test uses one length only, so it says nothing about a skip of that size. Checking the start line after the successful decode also moves the log offset on before the truncated read.

A new test places `halves.jpg` at offsets 0, 1, 16381, 16384 and 32769. At 16381, only the first three bytes of the picture lie before the first buffer boundary of a file that is read from its start. At each offset the test expects a size of 16 by 8, a successful decode, red on the left, green on the right and an unchanged position after both calls. With the present fixture the only offset is 5, which is far from any boundary.

Another new test stores the colour picture and the grey one directly after each other. The decoder probably reads in blocks, so it takes in bytes of the second picture while it works on the first. The test decodes the first, then the second, then the first again, and checks the pixels and the position every time. The tolerance of 6 per channel is the one `ExpectNear` gets elsewhere for the same colours, so I am not asking for more precision than the pictures give.

The empty stream in `NotAJpegAndEmptyStreams` stays a memory block of length 0. I do not turn it into an empty file, because that would test how a file of no bytes is opened more than how a picture is decoded. Instead I seek the stream under test to its end and expect both functions to return 0 with the position still there. This asks the same question of both kinds: what happens when no byte is left.

The size-limit test keeps its cases and its checks, but the expected position becomes `kJunk`, since the picture now stands behind the junk bytes. Its log searches include the size of the case, so they work equally well on fresh text. No expectation is relaxed anywhere, and the decoder is not touched. If a file stream does behave differently from a memory block, the suffix of the failing test's name tells which kind is at fault.

@@ -13,31 +13,63 @@
 
 constexpr int32_t kJunk = 5;  // bytes before the picture, so "put back" is not position 0
 
-// Opens the global log on a scratch file and reads back what the decoder wrote.
-class JpegTest : public ::testing::Test {
+// What the stream under test reads from.
+enum class StreamKind { kMemory, kFile };
+
+std::string KindName(const ::testing::TestParamInfo<StreamKind>& info) {
+  return info.param == StreamKind::kMemory ? "Memory" : "File";
+}
+
+// Opens the global log on a scratch file and reads back what the decoder wrote. Every test
+// runs over a memory stream and over a file stream.
+class JpegTest : public ::testing::TestWithParam<StreamKind> {
  protected:
   void SetUp() override { GlobalLog.Open(dir.File("log.txt").c_str(), 1); }
   void TearDown() override { GlobalLog.Close(); }
+  // What was logged since the last call, so no case passes on the lines of an earlier one.
   std::string LogText() {
     GlobalLog.Flush();
     std::ifstream in(dir.File("log.txt"));
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // The fixture with kJunk bytes in front, in a memory stream standing at the picture.
+    const std::string all(std::istreambuf_iterator<char>(in), {});
+    std::string fresh = all.substr(logRead);
+    logRead = all.size();
+    return fresh;
+  }
+  // The fixture, or its first `keep` bytes, with kJunk bytes in front.
   void Open(const std::string& name, size_t keep = 0) {
-    bytes.assign(kJunk, 0x55);
     std::vector<uint8_t> file = ReadFixture(name);
     ASSERT_FALSE(file.empty()) << name;
     if (keep) file.resize(keep);
+    OpenPicture(file);
+  }
+  // `before` junk bytes and the picture, in a stream of the tested kind standing at the picture.
+  void OpenPicture(const std::vector<uint8_t>& file, int32_t before = kJunk) {
+    if (stream.IsFile()) stream.Close();
+    bytes.assign(size_t(before), 0x55);
     bytes.insert(bytes.end(), file.begin(), file.end());
-    stream.OpenMemory(bytes.data(), int32_t(bytes.size()), 1);
-    stream.Seek(kJunk);
+    if (GetParam() == StreamKind::kMemory) {
+      stream.OpenMemory(bytes.data(), int32_t(bytes.size()), 1);
+    } else {
+      const std::string path = dir.File("picture.bin");
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << path;
+      stream.Open(path.c_str(), 'r', 1);
+      ASSERT_TRUE(stream.IsFile()) << path;
+    }
+    ASSERT_EQ(stream.Size(), int32_t(bytes.size()));
+    stream.Seek(before);
   }
 
   LowerCaseScratch dir;
+  size_t logRead = 0;
   std::vector<uint8_t> bytes;
   DStream stream;
 };
+
+INSTANTIATE_TEST_SUITE_P(Streams, JpegTest,
+                         ::testing::Values(StreamKind::kMemory, StreamKind::kFile), KindName);
 
 void ExpectNear(uint32_t argb, uint32_t rgb, int tolerance, const std::string& what) {
   for (int shift : {16, 8, 0}) {
@@ -46,7 +78,7 @@
   }
 }
 
-TEST_F(JpegTest, ReadsSizeAndKeepsThePosition) {
+TEST_P(JpegTest, ReadsSizeAndKeepsThePosition) {
   Open("halves.jpg");
   int32_t w = -1, h = -1;
   EXPECT_EQ(JpegReadSize(stream, w, h), 1);
@@ -55,7 +87,7 @@
   EXPECT_EQ(stream.Tell(), kJunk);
 }
 
-TEST_F(JpegTest, DecodesColourGreyAndProgressivePictures) {
+TEST_P(JpegTest, DecodesColourGreyAndProgressivePictures) {
   struct Case {
     const char* name;
     uint32_t left, right;
@@ -75,7 +107,52 @@
   EXPECT_NE(LogText().find("JPEG: sx=16 sy=8   c=3"), std::string::npos);
 }
 
-TEST_F(JpegTest, DecodesIntoTheScreenFormat) {
+// A file stream reads through its own buffer: pictures start before, at and after its end.
+TEST_P(JpegTest, PicturesDecodeAtOffsetsAroundTheStreamBuffer) {
+  const std::vector<uint8_t> file = ReadFixture("halves.jpg");
+  ASSERT_FALSE(file.empty());
+  constexpr int32_t kBuffer = DStream::kBufferSize;
+  for (int32_t start : {0, 1, kBuffer - 3, kBuffer, 2 * kBuffer + 1}) {
+    SCOPED_TRACE("picture at " + std::to_string(start));
+    OpenPicture(file, start);
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(JpegReadSize(stream, w, h), 1);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(stream.Tell(), start);
+    OwnedCanvas c(16, 8, Argb8888());
+    EXPECT_EQ(JpegLoadIntoKanwa(stream, c.canvas), 1);
+    EXPECT_EQ(stream.Tell(), start);
+    ExpectNear(c.canvas.GetPixel(1, 4), 0xFF0000, 6, "left");
+    ExpectNear(c.canvas.GetPixel(14, 4), 0x00FF00, 6, "right");
+  }
+}
+
+TEST_P(JpegTest, PicturesStoredOneAfterAnotherDecodeSeparately) {
+  std::vector<uint8_t> both = ReadFixture("halves.jpg");
+  const std::vector<uint8_t> grey = ReadFixture("halves_grey.jpg");
+  ASSERT_FALSE(both.empty() || grey.empty());
+  const int32_t second = kJunk + int32_t(both.size());
+  both.insert(both.end(), grey.begin(), grey.end());
+  OpenPicture(both);
+  struct Case {
+    int32_t start;
+    uint32_t left, right;
+  } cases[] = {{kJunk, 0xFF0000, 0x00FF00},
+               {second, 0x404040, 0xC0C0C0},
+               {kJunk, 0xFF0000, 0x00FF00}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE("picture at " + std::to_string(t.start));
+    stream.Seek(t.start);
+    OwnedCanvas c(16, 8, Argb8888());
+    EXPECT_EQ(JpegLoadIntoKanwa(stream, c.canvas), 1);
+    EXPECT_EQ(stream.Tell(), t.start);
+    ExpectNear(c.canvas.GetPixel(1, 4), t.left, 6, "left");
+    ExpectNear(c.canvas.GetPixel(14, 4), t.right, 6, "right");
+  }
+}
+
+TEST_P(JpegTest, DecodesIntoTheScreenFormat) {
   Open("halves.jpg");
   OwnedCanvas c(16, 8, Rgb565());
   ASSERT_EQ(JpegLoadIntoKanwa(stream, c.canvas), 1);
@@ -84,7 +161,7 @@
   EXPECT_EQ(c.At16(13, 2) & 0x07E0, 0x07E0);
 }
 
-TEST_F(JpegTest, LargerThanTheCanvasDrawsWhatFitsAndReportsFailure) {
+TEST_P(JpegTest, LargerThanTheCanvasDrawsWhatFitsAndReportsFailure) {
   Open("halves.jpg");
   OwnedCanvas c(8, 4, Argb8888(), 4);
   EXPECT_EQ(JpegLoadIntoKanwa(stream, c.canvas), 0);
@@ -94,7 +171,7 @@
   EXPECT_EQ(stream.Tell(), kJunk);
 }
 
-TEST_F(JpegTest, TruncatedPictureFailsWithPrematureEnd) {
+TEST_P(JpegTest, TruncatedPictureFailsWithPrematureEnd) {
   const size_t full = ReadFixture("halves.jpg").size();
   Open("halves.jpg", full - 60);
   OwnedCanvas c(16, 8, Argb8888());
@@ -103,7 +180,7 @@
   EXPECT_EQ(stream.Tell(), kJunk);
 }
 
-TEST_F(JpegTest, NotAJpegAndEmptyStreams) {
+TEST_P(JpegTest, NotAJpegAndEmptyStreams) {
   Open("pic_24_v3.bmp");
   int32_t w = -1, h = -1;
   EXPECT_EQ(JpegReadSize(stream, w, h), 0);
@@ -113,6 +190,10 @@
   EXPECT_EQ(JpegLoadIntoKanwa(stream, c.canvas), 0);
   EXPECT_EQ(stream.Tell(), kJunk);
   EXPECT_NE(LogText().find("JPEG: Not a JPEG file"), std::string::npos);
+  stream.Seek(stream.Size());  // nothing left to read
+  EXPECT_EQ(JpegReadSize(stream, w, h), 0);
+  EXPECT_EQ(JpegLoadIntoKanwa(stream, c.canvas), 0);
+  EXPECT_EQ(stream.Tell(), int32_t(bytes.size()));
   DStream empty;
   empty.OpenMemory(bytes.data(), 0, 1);
   EXPECT_EQ(JpegReadSize(empty, w, h), 0);
@@ -129,19 +210,26 @@
   return file;
 }
 
-TEST_F(JpegTest, LongSegmentsAreSkippedAcrossTheBuffer) {
-  std::vector<uint8_t> file = WithLongComment(9000);
-  DStream s;
-  s.OpenMemory(file.data(), int32_t(file.size()), 1);
-  OwnedCanvas c(16, 8, Argb8888());
-  ASSERT_EQ(JpegLoadIntoKanwa(s, c.canvas), 1);
-  ExpectNear(c.canvas.GetPixel(1, 1), 0xFF0000, 6, "left");
-  file.resize(6000);  // the comment now runs past the end
-  s.OpenMemory(file.data(), int32_t(file.size()), 1);
-  int32_t w = 0, h = 0;
-  EXPECT_EQ(JpegReadSize(s, w, h), 0);
-  EXPECT_EQ(s.Tell(), 0);
-  EXPECT_NE(LogText().find("JPEG: Premature end of input file"), std::string::npos);
+TEST_P(JpegTest, LongSegmentsAreSkippedAcrossTheBuffer) {
+  // The second comment and its cut also lie past the 16 KB buffer of a file stream.
+  struct Case {
+    size_t comment, cut;
+  } cases[] = {{9000, 6000}, {40000, 20000}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE("comment of " + std::to_string(t.comment) + " bytes");
+    std::vector<uint8_t> file = WithLongComment(t.comment);
+    OpenPicture(file);
+    OwnedCanvas c(16, 8, Argb8888());
+    ASSERT_EQ(JpegLoadIntoKanwa(stream, c.canvas), 1);
+    ExpectNear(c.canvas.GetPixel(1, 1), 0xFF0000, 6, "left");
+    EXPECT_NE(LogText().find("JPEG: sx=16 sy=8   c=3"), std::string::npos);
+    file.resize(t.cut);  // the comment now runs past the end
+    OpenPicture(file);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(JpegReadSize(stream, w, h), 0);
+    EXPECT_EQ(stream.Tell(), kJunk);
+    EXPECT_NE(LogText().find("JPEG: Premature end of input file"), std::string::npos);
+  }
 }
 
 // The fixture with the frame header's size replaced: the picture data stays that of 16x8.
@@ -162,7 +250,7 @@
 
 // A progressive picture makes the library allocate the whole picture's coefficients when
 // decoding starts: a header claiming 60000x60000 would ask for 10 GB with no data behind it.
-TEST_F(JpegTest, PicturesLargerThanTheLimitAreRefusedBeforeDecoding) {
+TEST_P(JpegTest, PicturesLargerThanTheLimitAreRefusedBeforeDecoding) {
   struct Case {
     const char* name;
     uint16_t width, height;
@@ -177,16 +265,14 @@
   for (const Case& t : cases) {
     const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
     SCOPED_TRACE(std::string(t.name) + " " + size);
-    std::vector<uint8_t> file = WithFrameSize(t.name, t.width, t.height);
-    DStream s;
-    s.OpenMemory(file.data(), int32_t(file.size()), 1);
+    OpenPicture(WithFrameSize(t.name, t.width, t.height));
     int32_t w = -1, h = -1;
-    EXPECT_EQ(JpegReadSize(s, w, h), t.refused ? 0 : 1);
+    EXPECT_EQ(JpegReadSize(stream, w, h), t.refused ? 0 : 1);
     EXPECT_EQ(w, t.refused ? 0 : t.width);
     EXPECT_EQ(h, t.refused ? 0 : t.height);
     OwnedCanvas c(16, 8, Argb8888());
-    EXPECT_EQ(JpegLoadIntoKanwa(s, c.canvas), 0);  // too little data either way
-    EXPECT_EQ(s.Tell(), 0);
+    EXPECT_EQ(JpegLoadIntoKanwa(stream, c.canvas), 0);  // too little data either way
+    EXPECT_EQ(stream.Tell(), kJunk);
     const std::string log = LogText();
     const std::string refusal = "JPEG: picture of " + size + " pixels is larger than 4096x4096";
     const std::string started =
@@ -196,7 +282,7 @@
   }
 }
 
-TEST_F(JpegTest, CmykIsRefused) {
+TEST_P(JpegTest, CmykIsRefused) {
   Open("halves_cmyk.jpg");
   int32_t w = 0, h = 0;
   EXPECT_EQ(JpegReadSize(stream, w, h), 1);
